The check that saving over an existing file replaces it whole proves very little. `premiere.bmp` is already a BMP of the same picture, so reading its format back as BMP succeeds even if the save writes nothing. The test should fail when the old file is left in place or when part of it survives after the new picture. Pictures shown by other tests must stay as they are.

The overwrite step saves the shown picture to `premiere.bmp`, expects that path back and then checks only that the file's format is BMP. The comment says the file is chosen again, and nothing in this step changes what `controle` shows, so the file probably already holds a BMP of the very same picture. If `Reenregistrer_Image` returned the path without writing anything, both expectations would still hold. The comment promises that the file is replaced whole, but no check here can tell a replaced file from an untouched one.

The two pictures have to differ in a way that can be read back, and size is the simplest difference. `Montrer` always draws a gradient of 60 by 40 pixels, so I give it an optional `taille` parameter that defaults to 60 by 40. Calls with three arguments keep producing exactly the same picture. I prefer this to a second helper or to preparing a blank picture by hand, because `Montrer` already saves the file, loads the control and sets the tag, and the save needs all three.

A free size brings a limit with it. Red is `x * 4` and green is `y * 6`, so red stays within 255 up to a width of 64 and green up to a height of 43. At that size blue reaches only 210. I state this limit in the comment above the helper rather than enforce it, since the only callers are these tests. The note about the number of colours also has to say that 2400 belongs to the default size. A picture of 30 by 20 pixels still gives 600 colours, more than the 256 of a full palette.

The replacement should be smaller than the old picture, not larger. If a save wrote over the start of the old file without truncating it, the header would describe the new picture while the old tail remained, and a check of the dimensions alone would miss that. At 24 bits, with rows padded to four bytes, the pixels of the 60 by 40 picture take 7200 bytes and those of the 30 by 20 picture take 1840. A file that is properly replaced is therefore clearly shorter, and one with a leftover tail keeps its old length. Comparing the lengths before and after avoids tying the test to an exact header size.

Take a save that returns the path but leaves the file alone. Under the present lines the format reads BMP and the test passes. Under the new lines the size reads 60 by 40 where 30 by 20 is expected, and the length has not dropped, so two checks fail. With a correct save the file reads as BMP, 30 by 20, and shorter than before. I also assert that the file starts at 60 by 40, so that the comparison cannot lose its meaning unnoticed. The format check and the absence of a scripted message for the replacement both stay.

@@ -46,16 +46,18 @@
         Reinitialiser_Taux_Reenregistrement();
         Reinitialiser_BoiteGearExt();
     }
-    // A picture file of that depth, shown in `controle` with its path as tag.
-    QString Montrer(const char* nom, int profondeur, int format) {
+    // A picture file of that depth, shown in `controle` with its path as tag. Another size may be
+    // asked for, up to 64 by 43: beyond it the channels of the gradient would overflow.
+    QString Montrer(const char* nom, int profondeur, int format, QSize taille = {60, 40}) {
         const QString chemin = folders.path(QString::fromLatin1(nom));
-        // A gradient: more colours than any palette holds.
-        QImage degrade(60, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y) {
-            // Red identifies x and green identifies y, so the 60 by 40 pixels give 2400 different
-            // colours, well over 256. The largest values are 236, 234 and 196, so no channel
-            // overflows.
-            for (int x = 0; x < 60; ++x) degrade.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
+        // A gradient: at the default size, more colours than any palette holds.
+        QImage degrade(taille, QImage::Format_RGB32);
+        for (int y = 0; y < taille.height(); ++y) {
+            // Red identifies x and green identifies y, so every pixel has its own colour: 2400 of
+            // them at 60 by 40, well over 256. The largest values are then 236, 234 and 196.
+            for (int x = 0; x < taille.width(); ++x) {
+                degrade.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
+            }
         }
         pi::Picture image = pi::Picture::fromImage(degrade);
         // Only 1 and 8 reduce the gradient; 24 leaves it in full colour.
@@ -167,15 +169,23 @@
         dialogues.expectSave(std::nullopt);
         EXPECT_EQ(Reenregistrer_Image(controle, nullptr), QString());
     }
-    // An existing file chosen again is replaced whole by the new picture.
+    // An existing file chosen again is replaced whole by the new picture. The new one is smaller,
+    // which tells it from the old file left alone and from an old end left after the new bytes.
     const QString existant = folders.path("premiere.bmp");
+    const pi::Info avant = pi::readFileInfo(existant);
+    ASSERT_EQ(QSize(avant.width, avant.height), QSize(60, 40));
+    const qint64 octets_avant = QFile(existant).size();
+    Montrer("petite.png", 24, pi::format::Png, {30, 20});
     {
         testsupport::ScriptedDialogs dialogues;
         dialogues.expectSave(existant);
         // No message is scripted for the replacement, as the question about overwriting belongs to
         // the file dialog itself.
         EXPECT_EQ(Reenregistrer_Image(controle, nullptr), existant);
-        EXPECT_EQ(pi::readFileInfo(existant).format, QStringLiteral("BMP"));
+        const pi::Info apres = pi::readFileInfo(existant);
+        EXPECT_EQ(apres.format, QStringLiteral("BMP"));
+        EXPECT_EQ(QSize(apres.width, apres.height), QSize(30, 20));
+        EXPECT_LT(QFile(existant).size(), octets_avant);
     }
 }
 
